With a screen reader, the Features page is hard to use where a control has no caption of its own. The write allocation limit and its arrow buttons, the fields and lists of the two write combining rows, the multiplier slider and the profile list do not say what they are, and the two rows sound alike. The processor values and the multiplier text are read without saying what they measure. Give these controls spoken names or descriptions that identify them, including which MTRR a row belongs to and which ratios the slider offers. Captions, hints and places on screen must stay as they are.

The page is laid out for the eye. A control's meaning often comes from what stands next to it: a caption label to its left, the check box that starts its row, or the title of its group box. A screen reader does not see that arrangement. It asks each widget for an accessible name and description, and the code around these controls sets neither. Whatever is announced today is therefore what Qt derives by itself.

What Qt derives is thin here. For a widget without an accessible name it probably tries a buddy label and then the title of an enclosing group box, and for a missing description it uses the tooltip. `LoadLabel` is not made the buddy of `LoadProfileCombo`, so even the one caption that stands directly beside its list is not connected to it. A field inside a group box probably gets the box's title, the same for each field in it.

The write combining rows suffer most. One loop builds both rows, so row 0 and row 1 get fields and lists of the same kind with the same hints, and only the check box names the register. Someone tabbing from the size list of the first row to that of the second hears no name or hint on the lists themselves that tells them apart. Setting a range on the wrong register is an easy mistake in that situation, and these are processor settings.

The processor values have a different problem. `SteppingLabel` is created before `CPUFamilyString`, `CPUModelString` and `CPUSteppingString`, and I expect a reader that walks the children in creation order to hear the captions first and then three bare values. Each value has to carry its own caption for it to make sense outside the visual columns.

I put the texts in the layout code, next to the controls they describe. Names, captions and hints are already given there, so a later change to a control finds its spoken text in the same place. A separate pass over the finished window would need a second list of controls that has to be kept in step with the first.

Two small helpers cover the two situations. `SetSpoken` sets the accessible name and, when one is passed, the description. When none is passed it leaves the description unset, so the tooltip fallback keeps working. `WAEdit` relies on that: it gets the name "Write allocation limit in MB" and no description of its own. The name includes the unit because the field holds only a number.

`DescribeValue` exists because a label must not be treated the same way. As far as I know Qt uses a label's text as its accessible name only while no explicit name is set. If I named `CPUSteppingString` "Stepping", the reader would say "Stepping" and never the value. So the caption goes into the description and the name stays empty. This also means that the code which later fills in the real values needs no change, because the label's text is still what gets read.

Take `CPUSteppingString` as an example. At present its text is "xx", and its accessible name and description are both empty. With the helper, the caption "Stepping:" comes in, the trailing colon is cut, and the description becomes "Stepping", while the text is still "xx". Taking the text from the caption label avoids writing the word twice. A caption without a colon, such as the title of `MultiplierBox`, passes through unchanged.

In the write combining loop I build the register's name from the index: `i` equal to 0 gives "MTRR0" and `i` equal to 1 gives "MTRR1". The size lists then become "MTRR0 size" and "MTRR1 size", where both have an empty accessible name today. The start field, the end field and the type list follow the same pattern. The check box is left out because its own caption identifies it. The range end is included even though it is not meant for typing, since a reader can still visit it.

I also put the register into the description, in front of the existing hint. A name alone would seem enough, but on some platforms Qt probably reports a combo box's current item as its name and ignores the one that was set. In that case the description is the only thing that still separates the two rows. The tooltip is only read to compose this text and is not modified, so the pop-up hints stay the same.

The slider needs more than a name. Its single step, page step and tick interval are all 1 because its value is a position, so a reader announces a small integer that is not a ratio. I keep the position as the value and list the ratios in the description, in position order. `RatioList` builds that list from `MultiplierToText`, which the engine documents as giving "2.0" for the first index and "6.0" for the last. Typing the ratios out here would create a second table that could drift from the engine's.

The alternative would be to make the slider announce the ratio as its value. That needs a custom accessible interface for `TTrackBar`, which belongs with that class and is much more than this needs. `MultiplierText` now gets the description "Multiplier", so the ratio it displays can be identified too. Since the slider's description is fixed, it does not claim which ratio is current, and so it cannot be wrong when the ratio is unknown.

The arrow buttons beside the limit field are the tool buttons inside `TSpinButton`. They are reachable through `UpButton` and `DownButton`, and because that class's header only forward-declares `QToolButton`, its full header has to be included here. I name the two inner buttons and not the widget around them, since the buttons are what is pressed. For the profile list, the buddy link connects the visible "Load:" caption to the list. That caption contains no ampersand, so the link creates no shortcut key. The explicit name "Profile to load" says what the short caption leaves out.

A test can build the form and read the properties directly, without a screen reader. It should check that the size lists of the two rows differ in both accessible name and description, and that the same holds for the other three controls of each row. It should check that `CPUSteppingString` has the description "Stepping" and an empty accessible name, because a name there would hide the value. For the slider, the description should contain `MultiplierToText` of every index below `MultiplierCount`. Finally, it should confirm that the tooltips of the named controls are unchanged.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <iterator>
 
 #include "driver/wintweak.h"
@@ -85,6 +86,34 @@
     auto* box = Named(new QGroupBox(Q(caption), parent), name);
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// Gives a control without a caption of its own the name a screen reader announces for it. With no
+// description given, Qt offers the control's hint as one. Not for a label that shows a value: the
+// name would be read in place of the value.
+void SetSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// Tells a screen reader what the value in a label is. The caption goes into the description,
+// without its colon, and the name stays unset, so the label's text is still what is read.
+void DescribeValue(QLabel* value, QString caption) {
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    value->setAccessibleDescription(caption);
+}
+
+// The multiplier's ratios in the order of the slider's positions, separated by commas.
+QString RatioList() {
+    QString list;
+    for (int i = 0; i < MultiplierCount; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += Q(MultiplierToText(static_cast<uint8_t>(i)));
+    }
+    return list;
 }
 } // namespace
 
@@ -132,6 +161,15 @@
     CPUFamilyString = MakeLabel(CPUIDPanel2, "CPUFamilyString", "xx", 90, 3, 113);
     CPUModelString = MakeLabel(CPUIDPanel2, "CPUModelString", "xx", 90, 20, 113);
     CPUSteppingString = MakeLabel(CPUIDPanel2, "CPUSteppingString", "xx", 90, 37, 113);
+    // Each panel creates its captions before its values, so a screen reader that goes through the
+    // labels in that order does not read a value after its caption. Each value therefore carries
+    // its caption as its description.
+    DescribeValue(UIVendorIDString, VendorIDLabel->text());
+    DescribeValue(UICPUString, CPULabel->text());
+    DescribeValue(SpeedString, SpeedLabel->text());
+    DescribeValue(CPUFamilyString, FamilyLabel->text());
+    DescribeValue(CPUModelString, ModelLabel->text());
+    DescribeValue(CPUSteppingString, SteppingLabel->text());
 
     WABox = MakeBox(page, "WABox", "Write Allocation", 0, 84, 249, 81);
     EnableWACheck =
@@ -144,6 +182,11 @@
     // Named takes a null hint, so the spin button has no tooltip of its own.
     WASpinButton = Named(new TSpinButton(WABox), "WASpinButton", nullptr, 1001);
     WASpinButton->setGeometry(137, 22, 15, 21);
+    // The field holds a bare number, so its spoken name gives the unit too. The two buttons show
+    // only arrows.
+    SetSpoken(WAEdit, QStringLiteral("Write allocation limit in MB"));
+    SetSpoken(WASpinButton->UpButton(), QStringLiteral("Increase the write allocation limit"));
+    SetSpoken(WASpinButton->DownButton(), QStringLiteral("Decrease the write allocation limit"));
     WA1516MBCheck =
         MakeCheck(WABox, "WA1516MBCheck", "Enable Write Allocation 15-to-16-MB.",
                   "Enable write allocation for the range from 15 to 16MB", 1002, 8, 52, 236);
@@ -206,6 +249,21 @@
             types[i]->addItem(Q(item));
         // Every list of the window drops down alike, below or above it.
         types[i]->setStyle(CountedListStyle(types[i]));
+        // Only the check box's caption tells the rows apart, and both rows share their hints. For
+        // a screen reader the register therefore goes into the name and the description of the
+        // other controls: into both, as a list may be announced by its current item instead of
+        // its name.
+        const QString range = QStringLiteral("MTRR%1").arg(i);
+        const struct {
+            QWidget* control;
+            const char* part;
+        } parts[] = {{edits[i], "start"},
+                     {ends[i], "end"},
+                     {sizes[i], "size"},
+                     {types[i], "memory type"}};
+        for (const auto& p : parts)
+            SetSpoken(p.control, QStringLiteral("%1 %2").arg(range, Q(p.part)),
+                      QStringLiteral("%1: %2").arg(range, p.control->toolTip()));
     }
     // The members are set only after the loop; every control of both rows gets its member here.
     EnableWC0Check = checks[0];
@@ -234,6 +292,13 @@
     MultiplierTrackBar->setPageStep(1);
     MultiplierTrackBar->setTickInterval(1);
     MultiplierTrackBar->setTickPosition(QSlider::TicksBelow);
+    // A screen reader announces the slider's position, which is no ratio, so the description
+    // lists the ratios in the order of the positions.
+    SetSpoken(MultiplierTrackBar, MultiplierBox->title(),
+              QStringLiteral("%1. The positions from 0 to %2 stand for the ratios %3.")
+                  .arg(MultiplierTrackBar->toolTip(), QString::number(MultiplierCount - 1),
+                       RatioList()));
+    DescribeValue(MultiplierText, MultiplierBox->title());
 
     EWBEBox = MakeBox(page, "EWBEBox", "Write Ordering", 204, 268, 253, 81);
     GEWBEDRadio = Named(new QRadioButton(QStringLiteral("No Write Ordering"), EWBEBox),
@@ -257,6 +322,10 @@
     LoadProfileCombo =
         MakeList(ProfilesBox, "LoadProfileCombo", "List of profiles", 1024, 48, 24, 197);
     LoadProfileCombo->setStyle(CountedListStyle(LoadProfileCombo));
+    // The buddy ties the caption to the list; "Load:" alone does not say what is loaded, so the
+    // list gets a spoken name as well.
+    LoadLabel->setBuddy(LoadProfileCombo);
+    SetSpoken(LoadProfileCombo, QStringLiteral("Profile to load"));
     Button1 = MakeButton(ProfilesBox, "Button1", "Save", "Save these settings", 1025, 8, 56, 75);
     DeleteProfileButton = MakeButton(ProfilesBox, "DeleteProfileButton", "Delete profile",
                                      "Delete the selected profile", 1026, 128, 56, 117);
